The image tests claim more than they check. The 16-bit conversion test reads a single pixel of the 24-bit fixture, and that pixel comes out the same whether channels are truncated or scaled and rounded. Top-down rows are tried at 24 bits only. The larger-surface test reads three pixels, and the copy after a forced failure is judged by its result code alone. We want these tests to compare whole pictures, with conversion covering every fixture in both 16-bit formats and top-down reading covering each fixture that is not run-length encoded, so that a wrong pixel cannot slip through.

The weakest check is in CopyConvertsByTruncation. It loads bits24.bmp, copies it to a 16-bit surface in 5-6-5 and then in 5-5-5, and reads only the pixel at (8, 3). The comment there says that low bits are cut off, not rounded, so the test ought to fail for a converter that rounds. I need to see whether that one colour can tell the two apart.

It cannot, at least not for the usual way of rounding. The colour at (8, 3) is (202, 170, 43). Truncation gives 25, 42, 5 in 5-6-5, which packs to 0xCD45, and 25, 21, 5 in 5-5-5, which packs to 0x66A5. A converter that scales by 31 / 255 gets about 24.56, 20.67 and 5.23 for the five-bit channels, which round to 25, 21 and 5. For the six-bit green it gets 170 * 63 / 255, which is exactly 42. Both packed values are the same, so the present test passes with the wrong rule.

Another pixel of the same picture does separate the rules. ManyColours(1, 1) is (34, 70, 201). Truncating blue gives 25, while scaling gives about 24.44, which rounds to 24. In 5-6-5 the right pixel is 0x2239 and the scaled one is 0x2238. In 5-5-5 green differs as well, 8 against 9, so the values are 0x1119 and 0x1138. Comparing the whole picture picks up such pixels without anyone having to choose them by hand.

The other tests have the same shape of gap. ReadsTopDownRows uses bits24.bmp alone, although the Image interface promises both row orders for 1, 4, 8, 24 and 32 bits. A palette depth may well be unpacked by a different branch of the loader than 24-bit colour, so success at 24 bits says little about the rest. CopyFillsTheTopLeftOfALargerSurface reads three of the 72 pixels of a 12 x 6 surface. LoadingAndCopyingCanBeMadeToFail only asks whether the second copy returns Ok.

All the knowledge needed to do better already exists in ReadsEveryDepthImageMagickWrites, as a table local to that test: file, width, height and colour formula. I move it to namespace scope as an array called pictures, with a small Picture struct for its rows. The reading test then loops over it exactly as before, and the top-down and conversion tests use the same entries. Copying the table into each test would be the alternative, but then a new fixture could be added to one copy and forgotten in the others.

Comparing 16-bit surfaces needs a helper that is not tied to 32 bits. ExpectColours checks the surface's size and then compares every pixel, but it packs the colour as 0x00RRGGBB itself. I turn its loop into a member template, ExpectPixels, which takes the pixel type and a callable that returns the expected raw value for a position. ExpectColours keeps its signature and becomes a short wrapper for the 32-bit case, so calls such as the one in the reading test keep their form. The size check still comes first, so a surface that is too small is never read outside its bounds.

The expected raw values come from three small functions, Pack888, Pack565 and Pack555. Once expected values come from shared functions, a mistake in one of them could hide behind itself. I therefore pin Pack565 and Pack555 with literals for the two colours worked out above: 0xCD45 and 0x66A5 for (202, 170, 43), 0x2239 and 0x1119 for (34, 70, 201). Since the surface must equal the packed formula at every position, the old check at (8, 3) is still made for bits24.bmp in both formats.

For the conversion test I load all the images while the 32-bit display of SetUp is open, and only then close it and reopen at 16 bits. The present test deliberately makes its image outlive the display it was loaded under, and that property should hold for each fixture. Loading inside the format loop would be shorter, but it would quietly give that up. The images are kept in a vector in the order of pictures, so the same index finds the image and its formula, and they are released after both formats have been tried.

Top-down reading cannot simply run over the whole array. Reversing rows in the file only makes sense when each stored row has the same length, and a run-length encoded file does not have that. I decide this from the compression field at byte 30 of the header, where 1 and 2 stand for the run-length encodings, rather than from the file name or a flag in the table. By its name, bits8rle.bmp is probably the one fixture this leaves out. A flag would be one more thing to keep in step with the files.

That selection reads each file itself, so it has to cope with a fixture that could not be read. Fetching four bytes at position 30 from an empty vector would read outside it. PicturesWithPlainRows therefore expects at least 54 bytes, the 14 + 40 bytes of the two headers, reports the file by name when there are fewer, and skips it. The test still fails in that case, but with a clear message.

What the top-down loop catches is easy to show at the palette depths. If a reader ignored the negative height for bits4.bmp, which is 5 x 3, the top left pixel would be (10, 120, 212) instead of (10, 20, 230). For bits1.bmp, with its two rows of a checkerboard, it would be (10, 30, 200) instead of (200, 30, 10). Neither case is looked at today. TopDownCopyOf takes a path and should work out the row length from the header at any of these depths, but I still have to confirm that for widths whose rows end within a byte.

For the larger surface I keep the fill with 0x00010203 and compare all 72 pixels: the formula inside the 9 x 4 picture, the fill value in the 36 pixels outside it. No pixel of ManyColours equals the fill, because its red is never below 10. The pixels (9, 0) and (0, 4) are part of that comparison and expect the same value as today. A copy that spilled into column 9 only from the second row on passes at present and would fail then. I keep the literal 0x000A14E6 at (0, 0) because it ties the 32-bit layout to a number that does not come from Pack888.

In the forced-failure test, comparing pixels after the second copy is only meaningful if they must come from that copy. I do not want to assert what a failed copy leaves behind, since nothing in the interface says so. Instead I fill the surface with 0 between the two calls and then expect the whole picture. A retry that returned Ok without copying would leave black pixels and be caught, whereas now it passes.

All the new expectations rest on what the platform interface states: the depths and row orders an Image can be read from, copying to the top-left corner, and truncation as r>>3, g>>2, b>>3 for 5-6-5. The cost is more locks, because PixelAt locks the surface once for each pixel, but the largest fixture has 36 pixels, so that stays small. SCOPED_TRACE with the file and the format keeps a failure inside the nested loops easy to place, and ExpectPixels adds the coordinates.

@@ -4,7 +4,9 @@
  * to a surface of the same size and releases the image, leaving the surface for the test to
  * release. Damaged and top-down variants are made by editing the bytes of a good fixture and
  * writing them to the scratch folder. The remaining tests hold the image themselves, to copy it to
- * other pixel formats, to a larger surface, or after a forced failure.
+ * other pixel formats, to a larger surface, or after a forced failure. A test that expects a
+ * picture compares all of its pixels, and reading, row order and conversion are tried on the
+ * fixtures listed in `pictures`.
  */
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,30 @@
 // A checkerboard, for the depth that has only two palette entries: (0, 0) is {200, 30, 10} and (1,
 // 0) is {10, 30, 200}.
 Rgb TwoColours(int x, int y) { return (x + y) % 2 ? Rgb{10, 30, 200} : Rgb{200, 30, 10}; }
+
+// A colour as the raw pixel of each surface format. A channel with fewer than 8 bits keeps the
+// high ones: the rest are cut off, not rounded.
+uint32_t Pack888(const Rgb& c) { return static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b); }
+uint32_t Pack565(const Rgb& c) {
+    return static_cast<uint32_t>((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3));
+}
+uint32_t Pack555(const Rgb& c) {
+    return static_cast<uint32_t>((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
+}
+
+// A fixture file, its size and the formula of its colours.
+struct Picture {
+    const char* file;
+    int width, height;
+    Rgb (*colour)(int, int);
+};
+// The picture sizes suit the depths: 5 x 3 gives 15 different colours, which fit the 16 palette
+// entries of 4 bits, while the 36 colours of 9 x 4 need at least 8 bits.
+const Picture pictures[] = {
+    {"bits1.bmp", 5, 2, TwoColours},   {"bits4.bmp", 5, 3, ManyColours},
+    {"bits8.bmp", 9, 4, ManyColours},  {"bits8rle.bmp", 9, 4, ManyColours},
+    {"bits24.bmp", 9, 4, ManyColours}, {"bits32.bmp", 9, 4, ManyColours},
+};
 
 std::vector<char> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -79,6 +105,21 @@
     return WriteBytes("quarnet-topdown.bmp", flipped);
 }
 
+// The pictures whose rows all take the same number of bytes, so that TopDownCopyOf can move them.
+// The compression is at byte 30 of the header, where 1 and 2 stand for run-length encoding.
+std::vector<Picture> PicturesWithPlainRows() {
+    std::vector<Picture> plain;
+    for (const Picture& picture : pictures) {
+        const std::vector<char> bytes = ReadBytes(fixtures + "/" + picture.file);
+        // The two headers take 14 + 40 bytes, so a shorter fixture is missing or damaged.
+        EXPECT_GE(bytes.size(), 54u) << picture.file;
+        if (bytes.size() < 54u) continue;
+        const int32_t compression = Field(bytes, 30);
+        if (compression != 1 && compression != 2) plain.push_back(picture);
+    }
+    return plain;
+}
+
 class Images : public DisplayTest {
 protected:
     void SetUp() override {
@@ -103,7 +144,9 @@
         return surface;
     }
 
-    void ExpectColours(Surface* surface, int width, int height, Rgb (*colour)(int, int)) {
+    // Compares every pixel of the surface with raw(x, y). Pixel must match the surface's depth.
+    template <typename Pixel, typename Raw>
+    void ExpectPixels(Surface* surface, int width, int height, const Raw& raw) {
         SurfaceDesc desc;
         // An ASSERT in a helper returns from the helper only. Checking the size first keeps the
         // loop from reading pixels outside a surface that came out too small.
@@ -112,44 +155,39 @@
         ASSERT_EQ(desc.height, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const Rgb c = colour(x, y);
-                // At 32 bits a pixel is 0x00RRGGBB, and comparing the whole value also requires
-                // the top byte to be zero.
-                EXPECT_EQ(PixelAt<uint32_t>(surface, x, y),
-                          static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b))
+                EXPECT_EQ(PixelAt<Pixel>(surface, x, y), static_cast<Pixel>(raw(x, y)))
                     << x << "," << y;
             }
     }
+
+    // For 32-bit surfaces. There a pixel is 0x00RRGGBB, and comparing the whole value also
+    // requires the top byte to be zero.
+    void ExpectColours(Surface* surface, int width, int height, Rgb (*colour)(int, int)) {
+        ExpectPixels<uint32_t>(surface, width, height,
+                               [colour](int x, int y) { return Pack888(colour(x, y)); });
+    }
 };
 
 TEST_F(Images, ReadsEveryDepthImageMagickWrites) {
-    // The picture sizes suit the depths: 5 x 3 gives 15 different colours, which fit the 16
-    // palette entries of 4 bits, while the 36 colours of 9 x 4 need at least 8 bits.
-    const struct {
-        const char* file;
-        int width, height;
-        Rgb (*colour)(int, int);
-    } cases[] = {
-        {"bits1.bmp", 5, 2, TwoColours},   {"bits4.bmp", 5, 3, ManyColours},
-        {"bits8.bmp", 9, 4, ManyColours},  {"bits8rle.bmp", 9, 4, ManyColours},
-        {"bits24.bmp", 9, 4, ManyColours}, {"bits32.bmp", 9, 4, ManyColours},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        Surface* surface = Load(fixtures + "/" + c.file);
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.file);
+        Surface* surface = Load(fixtures + "/" + picture.file);
         ASSERT_NE(surface, nullptr);
-        ExpectColours(surface, c.width, c.height, c.colour);
+        ExpectColours(surface, picture.width, picture.height, picture.colour);
         surface->Release();
     }
 }
 
 TEST_F(Images, ReadsTopDownRows) {
-    Surface* surface = Load(TopDownCopyOf(fixtures + "/bits24.bmp"));
-    ASSERT_NE(surface, nullptr);
-    // A reader that ignored the sign of the height would show the rows upside down, with (10, 170,
-    // 203) at the top left instead of (10, 20, 230).
-    ExpectColours(surface, 9, 4, ManyColours);
-    surface->Release();
+    for (const Picture& picture : PicturesWithPlainRows()) {
+        SCOPED_TRACE(picture.file);
+        Surface* surface = Load(TopDownCopyOf(fixtures + "/" + picture.file));
+        ASSERT_NE(surface, nullptr);
+        // A reader that ignored the sign of the height would show the rows upside down: bits24.bmp
+        // would have (10, 170, 203) at the top left instead of (10, 20, 230).
+        ExpectColours(surface, picture.width, picture.height, picture.colour);
+        surface->Release();
+    }
 }
 
 // The file with its header's sides changed: it is refused before anything
@@ -206,39 +244,58 @@
 }
 
 TEST_F(Images, CopyConvertsByTruncation) {
-    Image* image = nullptr;
-    ASSERT_EQ(LoadBitmapImage((fixtures + "/bits24.bmp").c_str(), &image), Ok);
-    const Rgb c = ManyColours(8, 3);  // (202, 170, 43)
+    // The expected pixels rest on the Pack functions, so these are checked against values worked
+    // out by hand. (202, 170, 43) is 25, 42, 5 in 5-6-5 and 25, 21, 5 in 5-5-5.
+    EXPECT_EQ(Pack565(ManyColours(8, 3)), 0xCD45u);
+    EXPECT_EQ(Pack555(ManyColours(8, 3)), 0x66A5u);
+    // (34, 70, 201) is 4, 17, 25 and 4, 8, 25. Scaling its blue by 31 / 255 and rounding would give
+    // 24, so this colour tells truncation from rounding, which the first one does not.
+    EXPECT_EQ(Pack565(ManyColours(1, 1)), 0x2239u);
+    EXPECT_EQ(Pack555(ManyColours(1, 1)), 0x1119u);
+
+    std::vector<Image*> images;  // in the order of `pictures`
+    for (const Picture& picture : pictures) {
+        Image* image = nullptr;
+        ASSERT_EQ(LoadBitmapImage((fixtures + "/" + picture.file).c_str(), &image), Ok)
+            << picture.file;
+        images.push_back(image);
+    }
     for (bool use555 : {false, true}) {
-        // The image was loaded under the 32-bit display and is copied after that display has
-        // closed, so it has to outlive it.
+        SCOPED_TRACE(use555 ? "5-5-5" : "5-6-5");
+        // The images were loaded under the 32-bit display and are copied after that display has
+        // closed, so they have to outlive it.
         Close();
         host::ResetHeadless();
         host::UsePixelFormat555(use555);
         Open(16);
-        Surface* surface = MakeSurface(9, 4);
-        ASSERT_EQ(surface->CopyFromImage(image), Ok);
-        // Low bits are cut off, not rounded. (202, 170, 43) becomes 25, 21, 5 in 5-5-5, which
-        // packs to 0x66A5, and 25, 42, 5 in 5-6-5, which packs to 0xCD45.
-        const uint16_t expected = use555 ? ((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3))
-                                         : ((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3));
-        EXPECT_EQ(PixelAt(surface, 8, 3), expected) << (use555 ? "5-5-5" : "5-6-5");
-        surface->Release();
-    }
-    image->Release();
+        for (size_t i = 0; i < images.size(); ++i) {
+            const Picture& picture = pictures[i];
+            SCOPED_TRACE(picture.file);
+            Surface* surface = MakeSurface(picture.width, picture.height);
+            ASSERT_EQ(surface->CopyFromImage(images[i]), Ok);
+            ExpectPixels<uint16_t>(surface, picture.width, picture.height, [&](int x, int y) {
+                const Rgb c = picture.colour(x, y);
+                return use555 ? Pack555(c) : Pack565(c);
+            });
+            surface->Release();
+        }
+    }
+    for (Image* image : images) image->Release();
 }
 
 TEST_F(Images, CopyFillsTheTopLeftOfALargerSurface) {
     Image* image = nullptr;
     ASSERT_EQ(LoadBitmapImage((fixtures + "/bits24.bmp").c_str(), &image), Ok);
     Surface* surface = MakeSurface(12, 6);
-    // The fill gives every pixel a known value, so (9, 0), just right of the picture, and (0, 4),
-    // just below it, show that the copy neither stretches nor clears the rest.
-    ASSERT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, 0x00010203), Ok);
+    // The fill gives every pixel a known value that the picture does not contain, so the 36 pixels
+    // right of the picture and below it show that the copy neither stretches nor clears the rest.
+    const uint32_t fill = 0x00010203;
+    ASSERT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, fill), Ok);
     ASSERT_EQ(surface->CopyFromImage(image), Ok);
     EXPECT_EQ(PixelAt<uint32_t>(surface, 0, 0), 0x000A14E6u);  // (10, 20, 230)
-    EXPECT_EQ(PixelAt<uint32_t>(surface, 9, 0), 0x00010203u);
-    EXPECT_EQ(PixelAt<uint32_t>(surface, 0, 4), 0x00010203u);
+    ExpectPixels<uint32_t>(surface, 12, 6, [&](int x, int y) {
+        return x < 9 && y < 4 ? Pack888(ManyColours(x, y)) : fill;
+    });
     surface->Release();
     image->Release();
 }
@@ -254,8 +311,11 @@
     FailNext(Op::CopyImageToSurface, ErrSurfaceLost);
     EXPECT_EQ(surface->CopyFromImage(image), ErrSurfaceLost);
     // The forced failure is used up by one call, and the same image and surface must still work
-    // afterwards.
+    // afterwards. The surface is made black in between, so the colours can only come from the
+    // second copy.
+    ASSERT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, 0), Ok);
     EXPECT_EQ(surface->CopyFromImage(image), Ok);
+    ExpectColours(surface, 9, 4, ManyColours);
     surface->Release();
     image->Release();
 }
